Text mode has no test in which the palette sends a colour to a different DAC entry, so a renderer that ignored the palette for text would go unnoticed. The text tests should cover a remapped palette for glyph dots, the cell background, the ninth column and the cursor. The expected colours worked out for a text screen should then follow that palette too.

The colour helper in TextScreen returns dac_to_rgb(dac.start[c]), and its own comment says that this skips the palette and is right only while the palette maps each index to itself. Any text test built on the helper is therefore tied to an identity palette. With such a palette, a renderer that indexes the DAC directly with the attribute colour produces the same picture as one that goes through the palette. Graphics mode already has GraphicsPixelGoesThroughPaletteAndDac for this, but text mode has no counterpart. The Screen struct documents palette as attribute colour to DAC index, so the lookup is part of what text rendering must do.

I make colour read dac.start[screen.palette[c]]. For an identity palette palette[c] equals c, so existing expectations keep their values. I could instead leave the helper alone and spell out the expected colours inside one new test, but then colour would still give wrong answers to the next test that changes the palette. The helper still reads only the starting DAC and ignores logged writes, and its comment keeps saying so.

The new test maps colour c to DAC entry 63 - c and fills that entry with {63 - c, c, 40}. Take colour 5, whose palette value becomes 58. The present helper reads dac.start[5], which is the wrong entry for this screen, while the new one reads dac.start[58] and gets {58, 5, 40}. The sixteen replacement colours all differ from one another in red and green, so a pixel that uses the wrong index is noticed. Their green is at most 15; the default entries 0 to 15 probably all have a much higher green, so skipping the palette should be noticed as well.

Sixteen cells in row 2 use foregrounds 0 to 15, each on background 7 - c % 8. That background is always between 0 and 7, so the attribute's top bit stays clear and blinking plays no part. It also never equals the foreground: for c below 8, c and 7 - c always differ, and for larger c the foreground is above 7. The glyph pattern 0xF0 sets dots 0 to 3, so dot 0 samples the foreground and dot 6 the background. The ninth column should take the background, because 'X' is not a line-drawing character.

The cursor deserves its own check, since a renderer may well draw it in a separate step. It sits on cell 3, on lines 14 and 15. Dot 6 of that cell is clear in the glyph, so without a cursor the pixel would have colour 4, which is {59, 4, 40}, whereas with it the pixel must have colour 3, which is {60, 3, 40}. Because most expectations go through the helper, I also compare one pixel with the literal {58, 5, 40}, so that a mistake shared by helper and renderer cannot hide. The render code itself still has to be checked against this by running the test, but the documented meaning of palette leaves little room for another result.

@@ -42,9 +42,9 @@
     void glyph(uint8_t ch, uint8_t rows) {
         for (int r = 0; r < kLine; ++r) screen.font[ch * kLine + r] = rows;
     }
-    // Skips the palette, which is right only while the palette maps each index to itself, and
-    // reads the starting DAC without the logged writes.
-    uint32_t colour(int c) const { return dac_to_rgb(dac.start[c]); }
+    // Goes through the palette as it is now, so a test may remap it, and reads the starting DAC
+    // without the logged writes.
+    uint32_t colour(int c) const { return dac_to_rgb(dac.start[screen.palette[c]]); }
 };
 
 TEST(Render, GlyphDotsInForegroundOnBackground) {
@@ -160,6 +160,36 @@
             }
         }
     }
+}
+
+// With a palette that maps each index to itself, text that skipped the palette would look right.
+TEST(Render, TextPixelGoesThroughPaletteAndDac) {
+    TextScreen t;
+    for (int c = 0; c < 16; ++c) {
+        // Colour c moves to DAC entry 63 - c, whose RGB value no other entry shares.
+        t.screen.palette[c] = static_cast<uint8_t>(63 - c);
+        t.dac.start[63 - c] = Rgb6{static_cast<uint8_t>(63 - c), static_cast<uint8_t>(c), 40};
+    }
+    // Always 0 to 7, so the blink bit stays clear, and never equal to the foreground c.
+    const auto background = [](int c) { return 7 - c % 8; };
+    t.glyph('X', 0xF0);
+    for (int c = 0; c < 16; ++c)
+        t.put(c, 2, 'X', static_cast<uint8_t>(background(c) * 16 + c));
+    t.screen.cursor_x = 3;
+    t.screen.cursor_y = 2;
+    t.screen.cursor_start = 14;
+    t.screen.cursor_end = 15;
+    const Frame f = render(t.screen, t.dac, {});
+    const int y = 2 * kLine + 3;
+    for (int c = 0; c < 16; ++c) {
+        EXPECT_EQ(f.at(c * kCell, y), t.colour(c)) << "foreground " << c;
+        EXPECT_EQ(f.at(c * kCell + 6, y), t.colour(background(c))) << "background of " << c;
+        EXPECT_EQ(f.at(c * kCell + 8, y), t.colour(background(c))) << "9th column of " << c;
+    }
+    // Dot 6 is clear in the glyph, so only the cursor can show the foreground there.
+    EXPECT_EQ(f.at(3 * kCell + 6, 2 * kLine + 14), t.colour(3)) << "cursor";
+    // One colour spelled out, so that the check does not rest on TextScreen::colour alone.
+    EXPECT_EQ(f.at(5 * kCell, y), dac_to_rgb(Rgb6{58, 5, 40}));
 }
 
 TEST(Render, GraphicsPixelGoesThroughPaletteAndDac) {
